Storing a tag or restoring one can fail halfway and leave broken state behind. If cloning throws while SetTag or PutTag stores a new key, the set can keep that key without a tag, and a later GetTag dereferences a null pointer. If a stream throws partway through MetadataSingleTag::Restore, the tag mixes new fields with old ones. Copying a set can also leak a clone when its map entry cannot be allocated. A failed store should leave the set as it was, a failed restore should leave the tag as it was, and no clone should leak. Successful calls must behave as they do today.

The weak point in the set is the single statement in SetTag: tags_[tag.GetQualifiedName()].reset(tag.Clone()). It does two things that can fail, and it does them in an unfortunate order. operator[] inserts an entry with an empty unique_ptr for a new key, and Clone() then has to allocate and copy a tag. Since C++17 the object expression is sequenced before the argument, so the empty entry exists by the time Clone() runs. Under earlier standards the compiler may choose either order.

If Clone() throws, the exception leaves SetTag but the empty entry stays in the map. From then on the set claims to hold a key that has no tag behind it. GetTag finds the entry, so it does not throw MetadataKeyError, and it ends with return *entry->second, which dereferences null. The original failure was reportable, whereas the later one is undefined behaviour far away from its cause.

A concrete case is an empty set and a MetadataTag subclass with name "Gain" and device label "Camera" whose Clone() throws. With the present code under C++17, Size() is 1 after the exception, GetKeys() returns "Camera-Gain", and GetTag("Camera-Gain") dereferences null. With the new code Size() is still 0, and GetTag("Camera-Gain") throws MetadataKeyError, as it does for any unknown key.

PutTag inherits the same problem because it ends in SetTag(tag). It builds a MetadataSingleTag on the stack, sets its value, and then has it cloned onto the heap. Here Clone() can realistically fail only through memory exhaustion, but the consequence would be the same. The camera base calls PutTag on the set it keeps, so a damaged entry there could outlive the call that caused it.

The copy constructor has a smaller fault. It passes the raw pointer from entry.second->Clone() straight to tags_.emplace. The map has to allocate a node before a unique_ptr takes that pointer over, and if this allocation throws, nobody owns the clone and it leaks. The entries already copied are fine, because the tags_ member is destroyed when the constructor fails.

Restore from a stream has the same shape at the level of one tag. It assigns name_, deviceLabel_, readOnly_ and value_ one after another, with a read before each assignment. A stream whose exception mask is set can throw from any of those reads. The members assigned before that point keep their new content, and the rest keep the old content.

Take a read-only tag "Binning" of device "Camera" with value "2", and a stream holding "Exposure\nStage\n" with failbit in its exception mask. ReadLine most likely rests on std::getline, so the third read throws. At present the tag is then called "Exposure" on device "Stage", yet it is still read-only with value "2", and its qualified name is "Stage-Exposure". With the new code it remains "Camera-Binning", read-only, with value "2".

The remedy is the same in all of these places: do everything that can throw first, and finish with steps that cannot. For Restore I read the four lines into a small local struct, TagLines, and only then move them into the members. I use swap for the three strings because swapping std::string objects with the default allocator does not throw, and the flag is a plain bool assignment. The four members therefore change together or not at all.

For the set I want the clone inside an owning pointer before the map is touched. CloneTag does that, and StoreTag puts an owned tag under a key. StoreTag looks the key up with lower_bound. If the key is present it move-assigns the pointer, and otherwise it calls emplace_hint with the position already found. A new entry therefore comes into being together with its tag, and if its allocation fails, the map is unchanged and the unique_ptr frees the tag.

I considered keeping operator[] and merely evaluating Clone() beforehand. That would also close the hole, but an entry would still start out empty for a moment. Another option is to catch the exception in SetTag and erase the key, but that code would have to know whether the key was new, or it would delete a valid older tag. A null check in GetTag would only hide the damage, since GetKeys and Size would still count the key.

PutTag no longer needs to go through SetTag. It can create its MetadataSingleTag on the heap, set the value, and hand that object to StoreTag, which also saves the second copy of the strings. The key has to be computed before the pointer is moved away, so I take it into a local first. The tag is still read-only and still replaces whatever was stored under the same qualified key.

One aliasing case deserves care: a caller may pass SetTag a reference it obtained from GetTag on the same set. Replacing the entry then destroys the very object the parameter refers to. Both the key and the clone are complete before StoreTag runs, and nothing reads the parameter afterwards, so this stays safe. The key also still comes from the tag passed in and not from its clone.

Several results have to stay put. Restore still returns true for a short text, and under a default exception mask "Exposure\nStage\n" still gives a tag that is not read-only and has an empty value. The read-only line is still parsed with strtol. What I cannot undo is the stream position: after an exception the stream stays where reading stopped, and I say so in a comment. The serialised text is not involved, so saved metadata is unaffected.

Tests should pin down the two visible failures. One test needs a MetadataTag subclass with a throwing Clone(), stored once under a new key and once under a key already in use. The first call must leave Size() and GetKeys() unchanged, and the second must leave the older tag readable. Another test should restore from a masked stream that ends after two lines and compare all four fields with their earlier values. The leak in the copy constructor needs a failing allocator to provoke, so I would rely on the ownership there being plain from the code.

@@ -4,12 +4,16 @@
  * stay unique and iterate in ascending order. Copying a set clones every tag. Serialize() walks
  * that order to write the count, a type line and each tag's four lines, and
  * MetadataSingleTag::Restore reads the same four lines back.
+ *
+ * SetTag, PutTag and Restore finish every step that can throw before they change anything, so an
+ * exception leaves the set or the tag as it was. A map entry is never created before its tag.
  */
 #include "framework/metadata.h"
 
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,46 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+// The four lines of a tag's text, kept apart from the tag until all of them have been read.
+struct TagLines {
+  std::string name;
+  std::string deviceLabel;
+  bool readOnly = false;
+  std::string value;
+};
+
+// Reads the next four lines of the stream. A stream with an exception mask may throw from any of
+// the reads; the exception passes through to the caller.
+TagLines ReadTagLines(std::istream& stream) {
+  TagLines lines;
+  lines.name = ReadLine(stream);
+  lines.deviceLabel = ReadLine(stream);
+  // Any nonzero number counts as read-only, and text that does not begin with a number parses as
+  // 0.
+  lines.readOnly = std::strtol(ReadLine(stream).c_str(), nullptr, 10) != 0;
+  lines.value = ReadLine(stream);
+  return lines;
+}
+
+using TagPointer = std::unique_ptr<MetadataTag>;
+using TagMap = std::map<std::string, TagPointer>;
+
+// Clones the tag straight into an owning pointer, so the copy is freed if a later step throws.
+TagPointer CloneTag(const MetadataTag& tag) {
+  return TagPointer(tag.Clone());
+}
+
+// Stores the tag under the key and frees any tag already there. A new entry is created together
+// with its tag, so when its allocation throws the map is unchanged and the tag is freed.
+void StoreTag(TagMap& tags, const std::string& key, TagPointer tag) {
+  auto slot = tags.lower_bound(key);
+  if (slot != tags.end() && slot->first == key) {
+    slot->second = std::move(tag);
+  } else {
+    tags.emplace_hint(slot, key, std::move(tag));
+  }
 }
 
 }  // namespace
@@ -63,12 +107,15 @@
 }
 
 bool MetadataSingleTag::Restore(std::istream& stream) {
-  name_ = ReadLine(stream);
-  deviceLabel_ = ReadLine(stream);
-  // Any nonzero number counts as read-only, and text that does not begin with a number parses as
-  // 0. The function returns true even when the text had fewer than four lines.
-  readOnly_ = std::strtol(ReadLine(stream).c_str(), nullptr, 10) != 0;
-  value_ = ReadLine(stream);
+  // All four lines are read before any member changes, so an exception raised while reading leaves
+  // this tag as it was. The stream itself stays where the reading stopped.
+  TagLines lines = ReadTagLines(stream);
+  // None of these steps can throw, so the four members change together.
+  name_.swap(lines.name);
+  deviceLabel_.swap(lines.deviceLabel);
+  readOnly_ = lines.readOnly;
+  value_.swap(lines.value);
+  // The function returns true even when the text had fewer than four lines.
   return true;
 }
 
@@ -77,7 +124,10 @@
 MetadataSet::MetadataSet(const MetadataSet& other) {
   // Each tag is cloned, so the new set owns its own tags, and each tag's Clone() decides the
   // dynamic type of its copy.
-  for (const auto& entry : other.tags_) tags_.emplace(entry.first, entry.second->Clone());
+  // The clone has an owner before the map allocates its entry, so it cannot leak if that fails.
+  for (const auto& entry : other.tags_) {
+    tags_.emplace(entry.first, CloneTag(*entry.second));
+  }
 }
 
 MetadataSet& MetadataSet::operator=(const MetadataSet& other) {
@@ -93,15 +143,19 @@
 void MetadataSet::PutTag(const char* name, const char* deviceLabel, const char* value) {
   // Tags added this way are always read-only. Any tag already stored under the same qualified key,
   // read-only or not, is replaced.
-  MetadataSingleTag tag(name, deviceLabel, true);
-  tag.SetValue(value);
-  SetTag(tag);
+  std::unique_ptr<MetadataSingleTag> tag(new MetadataSingleTag(name, deviceLabel, true));
+  tag->SetValue(value);
+  // The key is taken first, because the tag is moved into the set without another copy.
+  const std::string key = tag->GetQualifiedName();
+  StoreTag(tags_, key, std::move(tag));
 }
 
 void MetadataSet::SetTag(const MetadataTag& tag) {
-  // operator[] creates an empty slot for a new key, and reset() frees any tag already there, so a
+  // The key and the clone are complete before the map changes. A throwing Clone() therefore leaves
+  // the set as it was, and the argument may even be the stored tag that is being replaced. A
   // second tag with the same qualified key replaces the first.
-  tags_[tag.GetQualifiedName()].reset(tag.Clone());
+  const std::string key = tag.GetQualifiedName();
+  StoreTag(tags_, key, CloneTag(tag));
 }
 
 void MetadataSet::RemoveTag(const char* key) {
@@ -120,6 +174,7 @@
   // A null key is treated like a missing one and throws MetadataKeyError.
   auto entry = key ? tags_.find(key) : tags_.end();
   if (entry == tags_.end()) throw MetadataKeyError();
+  // An entry is only ever created together with its tag, so the pointer needs no check.
   return *entry->second;
 }
 
